The culling test places a mesh past only one of the view's four side edges, and no mesh crosses the left, right or top edge. Cover the remaining edges, and check that meshes reaching in across those three are drawn and show, so wrongly dropped geometry is noticed.

The scene in CullingTest has three spheres that must be left out of the draws: one behind the eye, one past the right edge at x = 40 and one past the far plane. Nothing stands beyond the left, top or bottom edge, so a culling check that ignored one of those planes would still give the expected 2 draw calls. The opposite mistake is also thinly covered. Only throughTheEye reaches into the view from outside, and it does so from behind the camera. A check that judged a mesh by its centre against the right edge would go unnoticed.

I extend this scene instead of writing a second test, because the expected draw count and the pixel checks already sit together here and one offscreen context serves both. Three more spheres at a distance of 40 cover the left, top and bottom edges. Three long thin bars cover the opposite mistake: each starts at the side of the centre sphere and runs 40 units outwards. The one to the right spans x = 1 to x = 41 with its centre at x = 21, which is probably well outside the view, so testing the centre alone would drop it. I add no such bar at the bottom, because throughTheEye already shows at that edge and its pixels would hide a missing bar.

The bars must not weaken the existing checks. If they started at the origin, they would paint the centre pixel red even with the sphere missing, so they start at 1, the sphere's radius. They run along the middle row and column, so the corner pixel at (2, 2) stays clear of them.

With the present scene, drawCalls() is expected to be 2. With the new one it is 5: the sphere, the box through the eye and the three bars, while the added spheres contribute nothing. The count alone does not say which meshes are drawn, so I also read a pixel near the middle of the right, left and top edges, for example (WIDTH - 2, HEIGHT / 2), which is (268, 240), and expect red there. The comment about the box has to say which box it means, since the bars are boxes too.

@@ -47,16 +47,24 @@
             MeshObject("inView", sphere, red, {0, 0, 0});
             MeshObject("behindTheEye", sphere, red, {0, 0, -12});
             MeshObject("pastTheRightEdge", sphere, red, {40, 0, 0});
+            MeshObject("pastTheLeftEdge", sphere, red, {-40, 0, 0});
+            MeshObject("pastTheTopEdge", sphere, red, {0, 40, 0});
+            MeshObject("pastTheBottomEdge", sphere, red, {0, -40, 0});
             MeshObject("pastTheFarPlane", sphere, red, {0, 0, 2000});
             // Low in the view, from 4 behind the eye to 6 in front of it.
             MeshObject("throughTheEye", engine::MeshBuilder::Box({1, 0.2f, 10}), red, {0, -1.5f, -5});
+            // Bars from the side of the sphere in view to far past an edge: their centres lie outside the view.
+            auto levelBar = engine::MeshBuilder::Box({40, 0.2f, 0.2f});
+            MeshObject("inFromTheRight", levelBar, red, {21, 0, 0});
+            MeshObject("inFromTheLeft", engine::MeshBuilder::Box({40, 0.2f, 0.2f}), red, {-21, 0, 0});
+            MeshObject("inFromTheTop", engine::MeshBuilder::Box({0.2f, 40, 0.2f}), red, {0, 21, 0});
         });
     engine::SceneManager::LoadSceneNow("CullingScene");
     engine::Engine::Frame(1.0 / 60.0);
     view->RenderNow();
-    EXPECT_EQ(view->drawCalls(), 2); // the sphere in view and the box through the eye
+    EXPECT_EQ(view->drawCalls(), 5); // the sphere in view, the box through the eye and the three bars
 
-    // The box runs from the bottom edge up towards the centre; the sphere sits on the centre.
+    // The box through the eye runs from the bottom edge up towards the centre; the sphere sits on the centre.
     const std::vector<uint8_t> pixels = view->ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
     const auto red = [&](int x, int y)
@@ -66,6 +74,10 @@
     };
     EXPECT_TRUE(red(WIDTH / 2, HEIGHT / 2));
     EXPECT_TRUE(red(WIDTH / 2, HEIGHT - 2));
+    // Each bar leaves the view at the middle of its edge.
+    EXPECT_TRUE(red(WIDTH - 2, HEIGHT / 2));
+    EXPECT_TRUE(red(1, HEIGHT / 2));
+    EXPECT_TRUE(red(WIDTH / 2, 1));
     EXPECT_FALSE(red(2, 2));
 }
 
